The AVX2 versions of the PNG row filter code only recompile the shared scalar loops. The arithmetic in those loops is written in `int`, so a 256-bit register probably handles far fewer than its 32 bytes at a time. This work runs for rows of pixel data, so it bears directly on PNG writing speed. On AVX2 processors, please make summing the five filters, and filtering a row with Average or Paeth, work on whole registers of bytes. The chosen filter and the filtered bytes must stay identical for rows of any length, and processors without AVX2 must behave as before.

`AddInnerSumsAvx2` and `FilterInnerBytesAvx2` each contain a single call to the shared loop that the baseline version also uses. The AVX2 target attribute lets the compiler use wider registers, but it does not change the arithmetic it has to reproduce. So the speed of these versions depends on how far the compiler can narrow `int` expressions on its own.

The expressions are hard to narrow. `PaethPredictor` takes three `int` values, computes `p` and `q` as signed differences, and compares the absolute values of `p`, `q` and `p + q`. For byte inputs `p + q` can reach 510 in magnitude, which does not fit in a byte. The comment above `AddInnerSums` also says that the sums are kept in 32 bits, and a 256-bit register holds only eight such values. A compiler therefore probably widens each byte to 16 or 32 bits before it does the interesting work.

The cost is paid often. The image data writer calls both `ChoosePngRowFilter` and `FilterPngRow` for a row, and another writer asks for the filter choice alone. The result has to be exactly the one that the scalar code gives, because the choice and the filtered bytes determine the contents of the file. That rules out approximations, such as sampling the row or dropping a filter from the comparison.

I consider rewriting the shared loop with narrower types and leaving the rest to the vectoriser. That keeps one source for both versions, but it still relies on the compiler to recognise a rounding-down average, a byte distance and a saturating comparison. The header that defines `ORVALE_AVX2_TARGET` already includes the intrinsics header, so explicit byte operations in the AVX2 functions are a natural fit. The shared loops stay as the baseline code and also serve the bytes left over at the end of a row.

The distance is the easiest part. `_mm256_abs_epi8` treats a filtered byte as signed, which matches the rule that bytes from 128 up are negative. For the byte 200 the scalar code returns 256 - 200 = 56, and the byte operation reads -56 and gives 56. The only awkward value is 128: its signed absolute value does not fit in a signed byte, so the instruction leaves the bit pattern 0x80. Read as unsigned, that is 128, which is also what `Distance` returns.

For the totals I use `_mm256_sad_epu8` against zero, which adds eight unsigned bytes into each 64-bit lane. One step adds at most 8 × 128 = 1024 to a lane, so no realistic row can overflow it. The `kChunk` limit of 2^23 bytes exists to protect the 32-bit sums, so the register loop does not need it. The shared loop keeps that limit for its own use.

The average needs one correction. `_mm256_avg_epu8` computes (a + b + 1) >> 1, whereas PNG wants (a + b) >> 1. The two differ by one exactly when a + b is odd, which is when the lowest bit of a ^ b is set. With a = 3 and b = 4, the instruction gives 4, the lowest bit of 3 ^ 4 is 1, and subtracting it gives 3, the same as 7 >> 1. The carry bit is handled inside the instruction, so large inputs need no special case.

Paeth needs more thought. |p| and |q| are absolute differences of unsigned bytes, so each fits in a byte, and only |p + q| can exceed 255. If `p` and `q` have the same sign, |p + q| equals |p| + |q|, which is at least as large as either of them. If their signs differ, it is the absolute difference of |p| and |q|, which fits in a byte. The predictor only compares |p + q| with the other two distances, so a same-sign sum capped at 255 gives the same decisions.

Take a = 255, b = 254 and c = 0. The present code gets `pa` = 254, `pb` = 255 and `pc` = 509, and returns `a`. With saturating addition, `pc` becomes 255, the least distance is still `pa`, and the result is still 255. Wrapping addition would turn 509 into 253 and wrongly select `c`, so the saturation is essential. For opposite signs, a = 10, b = 30 and c = 20 give distances of 10, 10 and 0, and both forms return `c`, which is 20.

The tie order also has to survive. The scalar return prefers `a`, then `b`, then `c`. I compute the least of the three distances, select `b` over `c` where `pb` equals the least, and then let `a` override where `pa` equals it. If `a` is not chosen and `pb` <= `pc`, then `pb` must also be less than `pa`, so testing `pb` against the overall least picks the same byte as the scalar condition. When `p` or `q` is zero, the sum and the difference of the distances are equal, so it does not matter which sign zero is given.

The register loop runs while at least 32 bytes remain, and the shared loop is then called from the current index to `end`. With `first` = 4 and `end` = 100, the steps start at 4, 36 and 68 and leave nothing over. With `end` = 101, one byte goes to the shared loop. If fewer than 32 bytes remain from the start, the shared loop does all of them, as it does today. I do not let a register read past `end`, because the row buffers promise no padding. The left neighbours are read with unaligned loads starting `bytesPerPixel` bytes earlier, which works for any pixel size.

When filtering, I give only Average and Paeth the explicit byte path. Sub and Up are plain byte subtractions and None is a copy, and a compiler should narrow these easily, so the shared loop remains adequate for them. Reading the left neighbour is safe because the inputs are unfiltered and the results go to `out`. No value in one register depends on a result computed in the same register, unlike when a PNG row is being decoded.

The helpers need the AVX2 target attribute themselves, and they have to sit inside the `ORVALE_AVX2_CODE` condition so that other platforms never see the register type. I write them as ordinary functions rather than lambdas, because a lambda does not reliably inherit the target attribute of its enclosing function. The comments on the shared loops should also say which bytes reach them on the AVX2 path, since a reader could otherwise assume that they still carry the whole row.

A test should compare `FilterPngRow` and `ChoosePngRowFilter` with a simple scalar reference for each filter. The row lengths should include less than one pixel, just below and above one register after the first pixel, and several registers with a remainder, each with various pixel sizes. The contents should include 0, 128 and 255, odd and even averages, Paeth ties, and the case a = 255, b = 254, c = 0. `ProcessorHasAvx2` stores its answer in a static, so the baseline check needs a separate process with `ORVALE_BASELINE_CODE` set. The existing benchmark calls both functions and can measure the actual gain, which I do not want to assert in advance.

@@ -13,11 +13,34 @@
 // Sums of the None, Sub, Up, Average and Paeth bytes.
 using FilterSums = std::array<std::uint64_t, 5>;
 
+#if defined(ORVALE_AVX2_CODE)
+// The bytes that the AVX2 versions take at a time.
+constexpr std::size_t kVectorBytes = sizeof(__m256i);
+#endif
+
 // A filtered byte's distance from zero, bytes from 128 up being negative.
 ORVALE_INLINE_LOOP std::uint32_t Distance(int filtered) {
     const auto v = static_cast<std::uint32_t>(filtered & 0xff);
     return v < 128 ? v : 256 - v;
 }
+
+#if defined(ORVALE_AVX2_CODE)
+ORVALE_AVX2_TARGET ORVALE_INLINE_LOOP __m256i LoadBytes(const std::uint8_t* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// `sums` plus the Distance of each filtered byte, eight bytes to a 64-bit lane. The absolute value of -128
+// comes out as the unsigned byte 128, which is its distance.
+ORVALE_AVX2_TARGET ORVALE_INLINE_LOOP __m256i AddDistances(__m256i sums, __m256i filtered) {
+    return _mm256_add_epi64(sums, _mm256_sad_epu8(_mm256_abs_epi8(filtered), _mm256_setzero_si256()));
+}
+
+// (a + b) >> 1 in each byte. The instruction rounds up, so one is taken off where the sum is odd.
+ORVALE_AVX2_TARGET ORVALE_INLINE_LOOP __m256i AverageBytes(__m256i a, __m256i b) {
+    const __m256i odd = _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1));
+    return _mm256_sub_epi8(_mm256_avg_epu8(a, b), odd);
+}
+#endif
 
 ORVALE_INLINE_LOOP int PaethPredictor(int a, int b, int c) {
     const int p = b - c;
@@ -28,8 +51,31 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+#if defined(ORVALE_AVX2_CODE)
+// |a - b| in each unsigned byte.
+ORVALE_AVX2_TARGET ORVALE_INLINE_LOOP __m256i DifferenceBytes(__m256i a, __m256i b) {
+    return _mm256_sub_epi8(_mm256_max_epu8(a, b), _mm256_min_epu8(a, b));
+}
+
+// PaethPredictor in each byte. |p + q| may not fit a byte, but where p and q have the same sign it is
+// |p| + |q|, no less than either, so that a sum capped at 255 compares alike. Where the signs differ it is
+// the difference of |p| and |q|.
+ORVALE_AVX2_TARGET ORVALE_INLINE_LOOP __m256i PaethBytes(__m256i a, __m256i b, __m256i c) {
+    const __m256i pa = DifferenceBytes(b, c);
+    const __m256i pb = DifferenceBytes(a, c);
+    const __m256i pPositive = _mm256_cmpeq_epi8(_mm256_max_epu8(b, c), b);
+    const __m256i qPositive = _mm256_cmpeq_epi8(_mm256_max_epu8(a, c), a);
+    const __m256i sameSign = _mm256_cmpeq_epi8(pPositive, qPositive);
+    const __m256i pc = _mm256_blendv_epi8(DifferenceBytes(pa, pb), _mm256_adds_epu8(pa, pb), sameSign);
+    const __m256i least = _mm256_min_epu8(_mm256_min_epu8(pa, pb), pc);
+    const __m256i bOrC = _mm256_blendv_epi8(c, b, _mm256_cmpeq_epi8(pb, least));
+    return _mm256_blendv_epi8(bOrC, a, _mm256_cmpeq_epi8(pa, least));
+}
+#endif
+
 // The bytes [first, end), each with a left neighbour bytesPerPixel before it. Sums of at most 2^23 bytes
-// stay within 32 bits (each distance is at most 128), which lets the loop keep narrow lanes.
+// stay within 32 bits (each distance is at most 128), which lets the loop keep narrow lanes. The AVX2
+// version leaves only the bytes after its last whole register to this loop.
 ORVALE_INLINE_LOOP void AddInnerSums(const std::uint8_t* row, const std::uint8_t* previous, std::size_t first,
                                      std::size_t end, std::size_t bytesPerPixel, FilterSums& sums) {
     constexpr std::size_t kChunk = std::size_t{1} << 23;
@@ -61,14 +107,40 @@
 }
 
 #if defined(ORVALE_AVX2_CODE)
+ORVALE_AVX2_TARGET ORVALE_INLINE_LOOP std::uint64_t SumLanes(__m256i sums) {
+    std::array<std::uint64_t, 4> lanes{};
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes.data()), sums);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
 ORVALE_AVX2_TARGET void AddInnerSumsAvx2(const std::uint8_t* row, const std::uint8_t* previous, std::size_t first,
                                          std::size_t end, std::size_t bytesPerPixel, FilterSums& sums) {
-    AddInnerSums(row, previous, first, end, bytesPerPixel, sums);
+    __m256i none = _mm256_setzero_si256();
+    __m256i sub = none, up = none, average = none, paeth = none;
+    std::size_t i = first;
+    for (; end - i >= kVectorBytes; i += kVectorBytes) {
+        const __m256i x = LoadBytes(row + i);
+        const __m256i a = LoadBytes(row + i - bytesPerPixel);
+        const __m256i b = LoadBytes(previous + i);
+        const __m256i c = LoadBytes(previous + i - bytesPerPixel);
+        none = AddDistances(none, x);
+        sub = AddDistances(sub, _mm256_sub_epi8(x, a));
+        up = AddDistances(up, _mm256_sub_epi8(x, b));
+        average = AddDistances(average, _mm256_sub_epi8(x, AverageBytes(a, b)));
+        paeth = AddDistances(paeth, _mm256_sub_epi8(x, PaethBytes(a, b, c)));
+    }
+    sums[0] += SumLanes(none);
+    sums[1] += SumLanes(sub);
+    sums[2] += SumLanes(up);
+    sums[3] += SumLanes(average);
+    sums[4] += SumLanes(paeth);
+    AddInnerSums(row, previous, i, end, bytesPerPixel, sums);
 }
 #endif
 
 // The filtered bytes [first, end), each with a left neighbour bytesPerPixel before it, without a branch on
-// their values, so that the loops vectorise.
+// their values, so that the loops vectorise. For Average and Paeth the AVX2 version leaves only the bytes
+// after its last whole register to these loops.
 ORVALE_INLINE_LOOP void FilterInnerBytes(int filter, const std::uint8_t* row, const std::uint8_t* previous,
                                          std::size_t first, std::size_t end, std::size_t bytesPerPixel,
                                          std::uint8_t* out) {
@@ -107,7 +179,19 @@
 ORVALE_AVX2_TARGET void FilterInnerBytesAvx2(int filter, const std::uint8_t* row, const std::uint8_t* previous,
                                              std::size_t first, std::size_t end, std::size_t bytesPerPixel,
                                              std::uint8_t* out) {
-    FilterInnerBytes(filter, row, previous, first, end, bytesPerPixel, out);
+    std::size_t i = first;
+    if (filter == PNG_FILTER_AVG || filter == PNG_FILTER_PAETH) {
+        for (; end - i >= kVectorBytes; i += kVectorBytes) {
+            const __m256i a = LoadBytes(row + i - bytesPerPixel);
+            const __m256i b = LoadBytes(previous + i);
+            const __m256i predicted = filter == PNG_FILTER_AVG
+                                          ? AverageBytes(a, b)
+                                          : PaethBytes(a, b, LoadBytes(previous + i - bytesPerPixel));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                                _mm256_sub_epi8(LoadBytes(row + i), predicted));
+        }
+    }
+    FilterInnerBytes(filter, row, previous, i, end, bytesPerPixel, out);
 }
 #endif
 
